The record and data-section tests check some yes/no accessors on too few inputs. The module record builder always writes flag word 0x23, so the flag 0, 1 and 5 accessors are never asked about a clear bit. The section builder always gives the module its own name as alias, so the alias comparison never has a reason to say no. An entry point with just one of its three fields zero is not tried either. Please cover these cases, so that an accessor that reads the wrong bit or answers yes too easily fails here. Existing checks should stay as they are.

The weakness is in the two builders. `moduleRecord` takes only a timestamp and writes 0x23 at offset 42, so each record it makes has bits 0, 1 and 5 set. `vmModuleRecordFlag1` and `vmModuleRecordFlag5` are then expected to be true on such a record. An accessor that returns true unconditionally satisfies that, and so does one that reads the bit belonging to another of the three flags.

`nameTableSection` has the same problem in its texts. The array starts with "app" as the module's own name and ends with "app" as the alias. Each section it builds therefore has an alias equal to the name, and `vmDataSectionAliasesMatchName` can only be asked a question whose answer is yes. A comparison that looked at the first character alone, or that merely checked for the presence of an alias, would not be noticed on such a section.

I want the builders to accept the value that matters and keep today's value as the default. `moduleRecord` gets a second parameter, `flags`, with default 0x23, and `nameTableSection` gets a second parameter, `alias`, with default "app". A call that passes one argument then produces the same bytes as before, so I do not have to touch the tests that already use the builders. The alternative is to patch bytes after building, which is fine for a fixed-width field. It is awkward for the alias, because a longer text changes the length of the section.

The alias is a convenient text to vary because it is the last of the six. The loop takes each offset from the current size before appending the text, so the alias begins at 82 whatever it says, and the five texts before it keep their positions. Only the end of the section moves. That means a different alias cannot disturb the module name, and I can assert the name in the same loop to prove that the comparison still has "app" on its other side.

For the flags, a table of five words is enough. The words 0x0001, 0x0002 and 0x0020 each set a single bit, so exactly one accessor must be true for each of them. The word 0x0000 must give false three times. The last word, 0xFFDC, is the complement of 0x23: it sets every bit except 0, 1 and 5, so it catches a test against a mask that is too wide. With the present builder, `vmModuleRecordFlag5` sees 0x23 and gives true; with 0x0001 it must give false while `vmModuleRecordFlag0` gives true.

The flag word sits directly after the code size at 38 and the data size at 40. I also check in that loop that the total stays 174, which is 44 + 100 + 30, and that the record remains valid. Validity is defined by the size, the tag and the timestamp, so no flag word should affect it. With 0xFFDC in place, a read that strayed from the data size into the flag word would give a visibly wrong total.

For the alias, I choose four texts. "app" must match, as it does today. "lib" is the name of the import in slot 1, so it catches a comparison against the wrong entry of the name table. "app2" is longer than the own name and begins with it, while "ap" is a proper prefix of it, so between them they catch a comparison that stops at the end of the shorter text. In each case the alias must still be read back in full and `vmDataSectionHasAliases` must be true, because a non-matching alias is still an alias.

The entry point needs no new builder parameter. The builder writes 8, 9 and 10 at offsets 40, 42 and 44, and `vmDataSectionHasEntryPoint` is specified to require all three fields to be non-zero. I build a fresh section for each offset, check that entry point 0 is present, set that one field to zero and expect false. With the values 8, 9 and 10 the answer is true; with 8, 0 and 10 it must be false. An accessor that looked only at the first field would fail on the other two offsets.

There are two questions I leave alone. One is what `vmDataSectionAliasesMatchName` should answer for a layout that has no alias table, since its description does not settle that. The other is where the fields of entry point 1 lie, since the builder does not write them. An expectation on either would be a guess about behaviour and not a check of something stated.

Each new loop attaches its flag word, alias or offset to the failure message, so that a failing row identifies itself. The comment above `nameTableSection` names the alias as "app", which stops being true once the caller can choose it, so I reword it to refer to the parameter. All of this reads plain buffers and needs no VM, so the new tests depend on no shared state.

@@ -17,13 +17,13 @@
 // The append test swaps the VM's host interface for a copy that notes its calls, so it sees what
 // gets past the name check. The debugger test runs bytecode on the test thread while a second
 // thread plays the client, and joins that thread before it detaches.
-std::array<std::uint8_t, 64> moduleRecord(std::uint32_t timestamp) {
+std::array<std::uint8_t, 64> moduleRecord(std::uint32_t timestamp, std::uint16_t flags = 0x23) {
     std::array<std::uint8_t, 64> r{};
     wrU32(r.data(), 0xFFFFC0DE);
     wrU32(r.data() + 12, timestamp);
     wrU16(r.data() + 38, 100);  // code size
     wrU16(r.data() + 40, 30);   // data size
-    wrU16(r.data() + 42, 0x23);
+    wrU16(r.data() + 42, flags);
     return r;
 }
 
@@ -60,10 +60,32 @@
     EXPECT_EQ(vmModuleHeaderWordOffset2(), 32u);
 }
 
+TEST(ModuleRecords, EachFlagReadsItsOwnBit) {
+    // While all three bits are set, as in 0x23, an accessor that reads another flag's bit goes
+    // unnoticed, so each bit stands alone once. 0xFFDC is the complement of 0x23: every bit but
+    // 0, 1 and 5.
+    struct Case {
+        std::uint16_t flags;
+        bool flag0, flag1, flag5;
+    } cases[] = {
+        {0x0000, false, false, false}, {0x0001, true, false, false},  {0x0002, false, true, false},
+        {0x0020, false, false, true},  {0xFFDC, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto r = moduleRecord(0x30000000, c.flags);
+        EXPECT_EQ(vmModuleRecordFlag0(r.data()), c.flag0) << c.flags;
+        EXPECT_EQ(vmModuleRecordFlag1(r.data()), c.flag1) << c.flags;
+        EXPECT_EQ(vmModuleRecordFlag5(r.data()), c.flag5) << c.flags;
+        // The flag word follows the sizes and has no part in them or in the validity.
+        EXPECT_EQ(vmModuleTotalBytes(r.data()), 174u) << c.flags;
+        EXPECT_TRUE(vmIsModuleRecordValid(64, r.data())) << c.flags;
+    }
+}
+
 // A data section with no classes, two module slots ("app", "lib" with
-// versions "1.0" and ""), one sibling "app2", one alias "app" and entry
-// point 0.
-std::vector<std::uint8_t> nameTableSection(std::uint8_t layout) {
+// versions "1.0" and ""), one sibling "app2", one alias (the module's own
+// name unless the caller gives another) and entry point 0.
+std::vector<std::uint8_t> nameTableSection(std::uint8_t layout, const char* alias = "app") {
     // The fixed part ends with six 2-byte text offsets at 52 to 63: two names at 52 and 54, two
     // versions at 56 and 58, the sibling at 60 and the alias at 62. The texts start right behind,
     // at 64.
@@ -73,7 +95,7 @@
     wrU16(&d[6], 64);   // end of the name lists
     wrU16(&d[28], 62);  // the alias names
     wrU16(&d[40], 8), wrU16(&d[42], 9), wrU16(&d[44], 10);
-    const char* texts[] = {"app", "lib", "1.0", "", "app2", "app"};
+    const char* texts[] = {"app", "lib", "1.0", "", "app2", alias};
     for (std::uint32_t i = 0; i < 6; ++i) {
         // The offset is taken before the text is appended, so it points at the text's first byte:
         // "app" at 64, "lib" at 68, "1.0" at 72, the empty text at 76, "app2" at 77 and the alias
@@ -124,6 +146,35 @@
     EXPECT_FALSE(vmDataSectionHasAliases(old));
     // Index 1 now reaches the offset at 62, which layout 5 counts as the alias.
     EXPECT_NE(vmDataSectionExtraName(old, 1, &length), nullptr);
+}
+
+TEST(DataSectionNames, AliasMatchesTheWholeOwnName) {
+    // "lib" is the import's name, "app2" begins with the own name and "ap" is a part of it.
+    struct Case {
+        const char* alias;
+        bool matches;
+    } cases[] = {{"app", true}, {"lib", false}, {"app2", false}, {"ap", false}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> section = nameTableSection(5, c.alias);
+        std::uint32_t length = 0;
+        const char* text = vmDataSectionAlias(section, 0, &length);
+        ASSERT_NE(text, nullptr) << c.alias;
+        EXPECT_EQ(std::string(text, length), c.alias);
+        text = vmDataSectionModuleName(section, 0, &length);
+        ASSERT_NE(text, nullptr) << c.alias;
+        EXPECT_EQ(std::string(text, length), "app") << c.alias;
+        EXPECT_TRUE(vmDataSectionHasAliases(section)) << c.alias;
+        EXPECT_EQ(vmDataSectionAliasesMatchName(section), c.matches) << c.alias;
+    }
+}
+
+TEST(DataSectionNames, EntryPointNeedsAllThreeFields) {
+    for (const std::uint32_t field : {40u, 42u, 44u}) {
+        std::vector<std::uint8_t> section = nameTableSection(5);
+        EXPECT_TRUE(vmDataSectionHasEntryPoint(section, 0)) << field;
+        wrU16(&section[field], 0);
+        EXPECT_FALSE(vmDataSectionHasEntryPoint(section, 0)) << field;
+    }
 }
 
 // A cut section or offsets past its end give nothing, never a read outside.
